The walk tests in this file take entries with buffers far from the size a name needs, so an off-by-one in how TakeNext counts the closing NUL goes unseen and could write past a caller's buffer. Check that a nonempty name is refused, with the item untouched, when only its NUL lacks room, and taken with one unit more, both streamed and read whole.

TakeNext takes a buffer and a capacity, and its contract says that the capacity includes the closing NUL. A name of n units therefore needs n + 1 units of room, and with less the call answers S_FALSE, reports n, and leaves both the position and the item alone. TakeAll starts with a buffer of 1000 units, and by its comment only names of 1,000 units or more are refused first. That proves that refusal works, but it says little about where refusal begins.

Take a name of three units. Under TakeAll it meets a capacity of 1000 and is taken at once. An implementation that compared the length with the capacity and forgot the NUL would do the same, so the test would still pass. With least-room capacities, the same name meets a capacity of 1 and is refused with a length of 3. It is then refused again at a capacity of 3, and taken at 4. The faulty implementation would accept it at 3 and put the NUL one unit beyond the room it was given, and the expected S_FALSE catches that. An empty name is taken straight away at a capacity of 1, because the NUL is all it needs.

I prefer a second helper, TakeAllInLeastRoom, to changing the buffers in TakeAll. TakeAll covers the way an export walks, with a roomy buffer that it reuses, and that is still worth checking as it is. The new helper learns each length from the first refusal, so it needs no list of expected names and can run over whatever playlist the test has built. The existing comparison with names then shows that the repeated refusals neither skip an entry nor repeat one.

Two details make the helper stricter. It fills the buffer with 'x' rather than zeros, so a missing terminator makes the name read back longer than the reported units instead of being hidden by a zero that was already there. The string always keeps its own terminator after its last unit, so that read still ends safely. The helper also starts every entry with a patterned item and, after the two refusals, checks that the record bytes match and that fileName is still null. The pattern's seed is one more than the number of names taken so far. The entries are probably built from their own index, so a record filled in too early would differ from it.

Both walks at the end of the test need this check, because the store probably copies names by different code when it streams a loaded file and when it holds the playlist whole. Each walk is at its end after TakeAll, so each needs a Restart first. A one-unit name simply meets a capacity of 1 twice, which is harmless. On an entry's first or last call, any result other than S_OK, S_FALSE or E_BOUNDS fails an expectation and ends the loop, so a walk that keeps failing cannot make the helper spin.

@@ -409,6 +409,33 @@
   return walked;
 }
 
+// Takes every entry through the walk with the least room its name can have:
+// without room for its closing NUL a name is refused, the item left as it
+// was, and with one unit more it is taken.
+std::vector<WideString> TakeAllInLeastRoom(IPlaylistWalk& walk) {
+  std::vector<WideString> names;
+  for (;;) {
+    WideString name(1, WIDE('x'));  // room for an empty name; no NUL of its own
+    const PlaylistItem before = PatternItem(static_cast<std::uint8_t>(names.size() + 1));
+    PlaylistItem item = before;
+    std::uint32_t units = 0;
+    HRESULT taken = walk.TakeNext(name.data(), 1, &item, &units);
+    if (taken == E_BOUNDS) return names;
+    if (taken == S_FALSE) {
+      const std::uint32_t length = units;
+      name.resize(std::size_t{length} + 1, WIDE('x'));
+      EXPECT_EQ(walk.TakeNext(name.data(), length, &item, &units), S_FALSE);
+      EXPECT_EQ(units, length);
+      EXPECT_TRUE(SameRecord(item, before) && item.fileName == nullptr);
+      taken = walk.TakeNext(name.data(), length + 1, &item, &units);
+    }
+    EXPECT_EQ(taken, S_OK);
+    if (taken != S_OK) return names;
+    names.emplace_back(item.fileName);
+    EXPECT_EQ(units, names.back().size());
+  }
+}
+
 // Takes every entry through the walk, as an export does. A name of 1,000
 // units or more is first refused unread, and the walk stays where it was.
 std::vector<WideString> TakeAll(IPlaylistWalk& walk) {
@@ -491,6 +518,12 @@
   const WalkPtr wholeWalk = WalkOf(*whole);
   ASSERT_EQ(wholeWalk->Restart(), S_OK);
   EXPECT_TRUE(TakeAll(*wholeWalk) == names);
+
+  // Both give the same to a caller with no more room than each name needs.
+  ASSERT_EQ(walk->Restart(), S_OK);
+  EXPECT_TRUE(TakeAllInLeastRoom(*walk) == names);
+  ASSERT_EQ(wholeWalk->Restart(), S_OK);
+  EXPECT_TRUE(TakeAllInLeastRoom(*wholeWalk) == names);
 }
 
 // Writes `bytes` over the file's bytes at `offset`, in place, as a program
